The tests that put the synchronisation objects under contention do not make sure that their threads actually overlap. Threads are created one after another, so an early one can finish much of its work before the last one runs, and a race may go unexercised while the test passes. The auto-reset event has no test with several threads waiting on it, and the event pool is only tested from one thread. Please make the padlock race, stack and manual-event cache tests run their threads at the same time, and cover the event and the pool under contention too. Keep every existing check.

The opening comment promises that the objects are exercised "both alone and under contention". Whether a contention test delivers that depends on how its threads start. Three tests here run eight threads against one object: the padlock race, the stack test and the manual-event cache test. Each starts its threads by hand, and none of them guarantees that all eight are running when the work begins.

The stack test is the plainest case. Each thread enters its loop of kPerThread pushes as soon as it is created, while the main thread is still creating the others. With kPerThread at 20000, the first thread can be far into its loop, or finished, before the eighth gets a processor. The final totals are then correct, but they say little about eight threads pushing and popping together.

The manual-event cache test has the same shape, with 2000 rounds per thread and no starting gate. If the threads happen to run mostly one after another, each takes and releases an object that nobody else wants at that moment. The check that a fresh object is not signalled still catches a missed reset, but it rarely gets the chance to catch one object being handed to two threads.

The padlock test does have a gate, the manual-reset event go, and it is the better model. Even so, go is set once the last std::thread has been constructed, which does not mean that the last thread has begun to run. A thread that is scheduled late finds go already set and walks through, possibly after the padlock has been published. The interesting race, where several threads all see nullptr in var, is then smaller than kThreads suggests. The result of go.Wait(kBound) is also ignored, so a gate that timed out would go unnoticed.

So the need is a proper rendezvous: each thread reports that it is running, and only when all have reported does the gate open. Arrivals already counts threads and sets an event on the last arrival, with a bounded WaitAll. I can use one instance for the start and a second for the end, with a manual-reset TqxpEvent between them. A manual-reset event is the right kind for the gate, because one Set has to release every thread.

I put this into one function template, RunTogether, which takes the number of threads and a body that receives the thread's index. The alternative is to repeat the two-step start in each test, but that is roughly ten lines of identical scaffolding per test, and it is easy to get subtly wrong, as the padlock gate shows. std::barrier would provide the rendezvous, but its wait has no time limit, and this file prefers bounded waits that end in a failed check. Building on Arrivals keeps that property.

Failure handling needs some care. If RunTogether returned early on a failed expectation, the destructor of a joinable std::thread would terminate the whole test program. The manual-event test already uses a plain expectation before its joins for this reason, and RunTogether does the same for both the start and the end. If the start times out, go is still set, so threads that do come up are not left behind a closed gate. A body that is stuck for good still hangs in join, and the opening comment continues to say so.

The existing checks carry over unchanged. The padlock body still tests inside, increments counter and inserts into seen while it holds the padlock, and the comparisons after the joins stay as they are. The stack body still gives every push its own value and pops on every third push. The cache test keeps its bounded completion check, which now lives in RunTogether, so the padlock and stack tests gain that check as well.

A concrete schedule shows the difference for the padlock. Suppose seven threads are parked at go and the eighth has been constructed but not yet scheduled. At present the main thread calls go.Set(), the seven race, and the eighth may call CreateAndLock when var already holds a pointer, so only seven compete. With the rendezvous, ready still has one arrival outstanding at that point, so its WaitAll does not return, and go stays closed until the eighth thread has arrived.

For the auto-reset event, the property worth pinning down is that one signal releases exactly one of many waiters and that no signal is lost. I let eight threads pass a single signal around like a baton: each waits, enters, leaves and signals again, 500 times. If one signal released two threads, the second could find inside already at 1, and the check that inside.exchange(1) gives 0 would fail. If a signal were lost, every thread would be left waiting, and the bounded waits would fail instead of hanging.

The expected end state follows from counting. One signal is given before the start, and every wait is followed by exactly one new signal, so after 8 times 500 rounds counter must be 4000 and exactly one signal must remain. The first wait of 1 ms afterwards therefore succeeds and the second times out. Two signals in a row would merge, because the event holds only one at a time, but with the baton no signal is given before the previous one has been used up, so merging cannot upset the count.

For the event pool, I start with as many handles as threads. Each thread holds at most one handle at a time, so at least one is always left for a thread that asks, and the pool has no reason to make another. That gives an exact expectation: the count is 8 again at the end. A smaller starting stock would also exercise making handles under contention, but then the final count would depend on scheduling and only a range could be checked.

Inside the loop, each thread checks that its handle is not signalled, sets it and waits on it, which leaves an auto-reset handle non-signalled for the next holder. Two threads holding the same handle could see each other's signal or consume it. That detection depends on timing, so the test also takes all eight handles out afterwards and checks that they are distinct, which exposes a duplicate left in the pool. They then go back, so that the pool closes them when it is destroyed.

In the two new bodies, the waits inside the loops use ASSERT_EQ rather than EXPECT_EQ. In a lambda that returns nothing, a failed assertion just leaves the body, so a broken event costs one bounded wait per thread instead of up to 60000 ms for each remaining round. The thread still reports completion afterwards and is joined normally. None of this touches the headers: the new tests use only operations they already declare, and the wait results follow from the documented auto-reset behaviour.

@@ -2,8 +2,9 @@
  * Exercises the padlock, the events with their handle pool, the thread-safe stack and the cached
  * manual events, both alone and under contention. Threads record what they saw, and the main
  * thread compares the totals once they are joined. Manual events are cached between tests, so
- * those tests measure the cache or empty it rather than assume how full it is. Main-thread waits
- * limited by kBound end in a failed check, while a stuck unlimited wait or join hangs the test.
+ * those tests measure the cache or empty it rather than assume how full it is. Tests that need
+ * many threads to overlap start them through RunTogether. Waits limited by kBound end in a failed
+ * check, while a stuck unlimited wait or join hangs the test.
  */
 #include "engine/ll/threads/qxllSync.h"
 
@@ -32,6 +33,28 @@
     std::atomic<int> left_;
     TqxpEvent all_{true, false};
 };
+
+// Runs body(0) to body(n - 1) on n threads and joins them. No thread enters the body before all of
+// them are running, so a late starter cannot miss the contention.
+template <class Body>
+void RunTogether(int n, Body body) {
+    Arrivals ready(n), done(n);
+    TqxpEvent go(true, false);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < n; ++t)
+        threads.emplace_back([&, t] {
+            ready.Arrive();
+            EXPECT_EQ(go.Wait(kBound), qxpwSignalled);
+            body(t);
+            done.Arrive();
+        });
+    // Plain expectations, so that the threads are still released and joined when one fails.
+    EXPECT_TRUE(ready.WaitAll());
+    go.Set();
+    EXPECT_TRUE(done.WaitAll());
+    for (auto& t : threads)
+        t.join();
+}
 
 TEST(Padlock, IsReentrantAndExcludesOtherThreads) {
     for (bool fast : {false, true}) {
@@ -62,23 +85,16 @@
         std::atomic<int> inside{0};
         int counter = 0; // guarded by the padlock
         std::set<TqxPadlock*> seen;
-        TqxpEvent go(true, false);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&, t] {
-                go.Wait(kBound);
-                // Neighbouring threads pass different flags, so both kinds race to be published;
-                // all threads must still end up with the same pointer.
-                TqxPadlock::CreateAndLock(var, t % 2 == 0);
-                EXPECT_EQ(inside.exchange(1), 0);
-                ++counter;
-                seen.insert(var.load());
-                inside = 0;
-                var.load()->Unlock();
-            });
-        go.Set();
-        for (auto& t : threads)
-            t.join();
+        RunTogether(kThreads, [&](int t) {
+            // Neighbouring threads pass different flags, so both kinds race to be published;
+            // all threads must still end up with the same pointer.
+            TqxPadlock::CreateAndLock(var, t % 2 == 0);
+            EXPECT_EQ(inside.exchange(1), 0);
+            ++counter;
+            seen.insert(var.load());
+            inside = 0;
+            var.load()->Unlock();
+        });
         EXPECT_EQ(counter, kThreads);
         ASSERT_EQ(seen.size(), 1u);
         std::unique_ptr<TqxPadlock> published(var.load());
@@ -142,6 +158,28 @@
     e.SignalEvent();
     EXPECT_NO_THROW(e.WaitFor(1));
     EXPECT_EQ(e.WaitForQuietly(1), qxpwTimeout); // reset itself
+}
+
+TEST(Event, EachSignalReleasesOneOfManyWaitingThreads) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 500;
+    TqxEvent baton;
+    std::atomic<int> inside{0};
+    int counter = 0; // touched only by the thread that used up the signal
+    baton.SignalEvent();
+    RunTogether(kThreads, [&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            ASSERT_EQ(baton.WaitForQuietly(kBound), qxpwSignalled);
+            EXPECT_EQ(inside.exchange(1), 0);
+            ++counter;
+            inside = 0;
+            baton.SignalEvent();
+        }
+    });
+    EXPECT_EQ(counter, kThreads * kRounds);
+    // Every wait was followed by one new signal, so exactly one is left over.
+    EXPECT_EQ(baton.WaitForQuietly(1), qxpwSignalled);
+    EXPECT_EQ(baton.WaitForQuietly(1), qxpwTimeout);
 }
 
 TEST(Event, PooledHandleGivenBackSignalledComesBackNonSignalled) {
@@ -193,21 +231,17 @@
     constexpr int kPerThread = 20000;
     TqxThreadSafeStack s;
     std::vector<std::vector<uintptr_t>> popped(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kPerThread; ++i) {
-                // Gives each push its own value: thread 0 uses 1 to 20000, thread 1 starts at
-                // 20001. The + 1 keeps the very first from being null, which would look like an
-                // empty stack.
-                s.Push(reinterpret_cast<void*>(uintptr_t(t) * kPerThread + i + 1));
-                if (i % 3 == 0)
-                    if (void* v = s.Pop())
-                        popped[t].push_back(reinterpret_cast<uintptr_t>(v));
-            }
-        });
-    for (auto& t : threads)
-        t.join();
+    RunTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            // Gives each push its own value: thread 0 uses 1 to 20000, thread 1 starts at
+            // 20001. The + 1 keeps the very first from being null, which would look like an
+            // empty stack.
+            s.Push(reinterpret_cast<void*>(uintptr_t(t) * kPerThread + i + 1));
+            if (i % 3 == 0)
+                if (void* v = s.Pop())
+                    popped[t].push_back(reinterpret_cast<uintptr_t>(v));
+        }
+    });
     std::set<uintptr_t> all;
     size_t n = 0;
     for (auto& list : popped)
@@ -241,6 +275,29 @@
     EXPECT_EQ(pool.Count(), 5);
     pool.Flush();
     EXPECT_EQ(pool.Count(), 1);
+}
+
+TEST(EventPool, EightThreadsNeverHoldTheSameHandle) {
+    constexpr int kThreads = 8;
+    // One handle for each thread, so the pool never runs empty and has no need to make another.
+    TqxEventPool pool(kThreads, 1);
+    RunTogether(kThreads, [&](int) {
+        for (int i = 0; i < 2000; ++i) {
+            TqxEventHandle h = pool.Get();
+            // A second holder could leave its signal visible here, or use ours up.
+            EXPECT_FALSE(h->IsSignalled());
+            h->Set();
+            ASSERT_EQ(h->Wait(kBound), qxpwSignalled); // non-signalled again
+            pool.Put(h);
+        }
+    });
+    EXPECT_EQ(pool.Count(), kThreads);
+    std::set<TqxEventHandle> distinct;
+    for (int i = 0; i < kThreads; ++i)
+        distinct.insert(pool.Get());
+    EXPECT_EQ(distinct.size(), size_t(kThreads));
+    for (TqxEventHandle h : distinct)
+        pool.Put(h);
 }
 
 TEST(ManualEvent, SignalReleasesWaitersAndStaysSet) {
@@ -292,24 +349,16 @@
 }
 
 TEST(ManualEvent, ManyThreadsTakeAndReleaseThroughTheCache) {
-    Arrivals done(8);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) {
-                IqxManualEventRef e = qxGetManualEvent();
-                // Each round gives its object back signalled, so this fails if the reset is
-                // missed, and can also fail if two threads are handed the same object.
-                EXPECT_FALSE(e->Handle()->IsSignalled());
-                e->Signal();
-                e->Wait();
-            }
-            done.Arrive();
-        });
-    // A plain expectation, so that the threads are still joined when it fails.
-    EXPECT_TRUE(done.WaitAll());
-    for (auto& t : threads)
-        t.join();
+    RunTogether(8, [](int) {
+        for (int i = 0; i < 2000; ++i) {
+            IqxManualEventRef e = qxGetManualEvent();
+            // Each round gives its object back signalled, so this fails if the reset is
+            // missed, and can also fail if two threads are handed the same object.
+            EXPECT_FALSE(e->Handle()->IsSignalled());
+            e->Signal();
+            e->Wait();
+        }
+    });
     EXPECT_LE(TqxManualEvent::CacheCount(), TqxManualEvent::kCacheSize);
 }
 
